The shared-state helpers misbehave when calls coincide or come early. The first SecondsSinceStart() can be slightly negative. SurfaceIsland() drops a request made in the first 0.45 s for a visible island, although nothing was posted yet. It also starts its rate limit when no window exists or the post fails, and lets two simultaneous callers through. A second pill geometry publisher can hand readers mixed rectangles, and readers use up their tries without pausing. Close these gaps, so that banners appear when asked for and hit testing gets consistent geometry. Signatures, the 0.45 s interval and lock-free geometry reads must stay.

Three helpers in this state code carry comments that admit an exception to what they promise: the clock, the show request and the pill geometry. In each case the exception appears when two calls coincide or when a call comes very early. I treat them as one piece of work, because the show request depends on the clock and because all three need the same thing, a guarantee that does not depend on lucky timing.

I start with the clock. SecondsSinceStart() passes a fresh steady_clock reading to SecondsAt(), and SecondsAt() then subtracts StartTime(). On the very first call the reading is taken before the function-local static in StartTime() is initialised, so the zero point is the later of the two. If the static is initialised 200 ns after the reading, the first result is about -0.0000002. The present comment says as much.

The cure is to call StartTime() before reading the clock. The static is then initialised by the time any caller takes its reading, even when several threads race, and the steady clock does not run backwards, so the result is zero or more. I do not clamp SecondsAt(): it serves readings that the caller already holds, and such a reading can be older than the zero point. Its comment only needs to stop describing the first call of SecondsSinceStart() as a negative case.

SurfaceIsland() is the part a user would notice. Its lastPost begins at 0.0, and a caller that did not find the island hidden returns when now - last is below 0.45. Zero is a legitimate time on this clock, so the initial value reads as a post at the moment the clock started. With now at 0.20 and no message ever posted, the difference is 0.20 and the request is dropped.

I want a starting value that means no post yet. Other code in this file uses -1.0 for a time that has not happened, as PagesAnimatingAt does, and it works here because SecondsSinceStart() no longer goes below zero. With now at 0.20 the difference becomes 1.20, which is above the 0.45 s interval, so the request goes out. After a real post at 10.00, a call at 10.30 is still refused and one at 10.50 still passes.

The second weakness is that lastPost is set before the function looks at the window. If IslandWindow is null, or if PostMessageW fails, the interval has begun although no message was queued. A call at 3.00 without a window followed by one at 3.20 with a window ends in nothing under the present lines. I therefore look at the window first and return without touching the time when there is none, so the call at 3.20 is judged against the last actual post.

A failed post needs a little more, since the time must be claimed before the message is sent. When PostMessageW reports failure, I put the marker for no post back, but only if the stored time is still the one this call wrote. Restoring the previous time would look more obvious, yet it is worse for a caller that ended the hidden state. That caller skips the rate limit, so the previous time may be recent, and the next call would be refused although the island was never told to show.

The third weakness is the separate load and store. Two threads that arrive together can both read the old time and both post. A mutex would close this, but the header promises that SurfaceIsland() never blocks and takes no lock, and modules such as notifications and quick lookup call it. A compare-exchange loop fits that promise: one thread stores its time, the exchange of the other fails and reloads, and the test then sees a difference near zero or slightly negative and refuses. The caller that cleared AutoHiddenFlag passes regardless of the time, as it does now, so a hidden and a visible caller can still produce two messages.

The pill geometry uses a sequence count that is odd while the fields are being written. That works for a single publisher. If the count is 6 and two publishers start together, the first makes it 7 and the second makes it 8 while both are still storing. A reader that finds 8 before and after its loads accepts a left edge from one rectangle and a right edge from the other and returns true. The publications I know of come from the view painters, probably all on the same thread, so today this is a latent fault rather than a frequent one.

For the publishers I choose a mutex over a compare-exchange on the count. A second publisher that spins on an odd count would burn time if the first were preempted, whereas the mutex lets it sleep, and this code already guards the hit rectangle in that way. Readers do not touch the new mutex, so the documented property that input reads the geometry without a lock remains. The count still moves by two for each publication, from 6 to 7 to 8 in the example of the comment.

The reader has a related problem. An odd count makes the loop continue at once, so eight tries can be over in a handful of loads, possibly before one ordinary write has ended. The pointer mapping asks for exactly eight tries, and a false result there probably means that an event is handled without usable geometry. I put a short processor pause between attempts, 1 before the second attempt and then doubling up to 64. Eight failed tries then contain 127 pauses in total, a bounded delay that suits an input path, and a reader that succeeds at the first attempt does not pause at all.

I prefer this to raising the number of tries, which belongs to the callers, and to sleeping, which could cost a whole scheduler slice on an input path. To keep the loop readable, one attempt becomes a function of its own that either delivers a complete copy or leaves out alone. A call with tries at 0 or below still returns false without reading anything, and a publisher that stays suspended for longer than the pauses still leads to false rather than to an endless wait.

A few things deliberately stay as they are. SurfaceIsland() still clears AutoHiddenFlag before it looks for a window, because the flag is a statement about visibility and not about the message. SecondsAt() still returns negative seconds for old readings. The function signatures and the shared objects are untouched, so callers need no adjustment, and the new state and helpers live in unnamed namespaces.

Tests should pin down the outcomes rather than the timing of races. A first SecondsSinceStart() is not negative, and a call without a window followed at once by one with a window leaves a WM_ISLAND_SHOW in the queue. For the geometry, two threads that publish rectangles whose fields all hold the same number, with a third thread reading, should never give a true result with differing fields. An odd count set by hand should yield false and leave the output as it was, and the following even count should yield true.

@@ -48,6 +48,13 @@
 std::atomic<bool> ShownOverFullscreen{false};
 
 namespace {
+// A caller that finds the island visible posts only when this many seconds have gone by since the
+// last post.
+constexpr double kSurfaceIntervalSeconds = 0.45;
+// Stands for "no post yet": the clock starts at 0, so every time is more than the interval later.
+constexpr double kNeverSurfaced = -1.0;
+std::atomic<double> LastSurfaceTime{kNeverSurfaced};
+
 // The first call fixes the zero point; a function-local static is initialised once even when
 // several threads race for it.
 std::chrono::steady_clock::time_point StartTime() {
@@ -56,10 +63,15 @@
 }
 }  // namespace
 
-double SecondsSinceStart() { return SecondsAt(std::chrono::steady_clock::now()); }
-
-// There is no clamping: a reading older than the zero point gives negative seconds. The very first
-// SecondsSinceStart() reads its time before StartTime() runs, so it may come out just below zero.
+double SecondsSinceStart() {
+    // The zero point is fixed before the clock is read; the other way round the very first reading
+    // would be the older of the two and come out below zero.
+    StartTime();
+    return SecondsAt(std::chrono::steady_clock::now());
+}
+
+// There is no clamping: a reading older than the zero point gives negative seconds. That takes a
+// reading from before the first use of this time base; SecondsSinceStart() never makes one.
 double SecondsAt(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t - StartTime()).count();
 }
@@ -70,18 +82,37 @@
     return ImageIdCounter.fetch_add(1) + 1;
 }
 
+namespace {
+// Records a post at `now` and returns true, or returns false while the interval since the last
+// post is running. Test and store are one step: of two threads that arrive together one stores its
+// time, and the other is tested again against that time. The caller that ended the hidden state
+// passes at any time.
+bool ClaimSurfacePost(double now, bool wasHidden) {
+    double last = LastSurfaceTime.load();
+    do {
+        if (!wasHidden && now - last < kSurfaceIntervalSeconds) return false;
+    } while (!LastSurfaceTime.compare_exchange_weak(last, now));
+    return true;
+}
+
+// Gives back the claim made at `now` when its message was not queued, so that the next caller may
+// post at once. A claim that another thread has made since then stays.
+void ReturnSurfacePost(double now) {
+    LastSurfaceTime.compare_exchange_strong(now, kNeverSurfaced);
+}
+}  // namespace
+
 void SurfaceIsland() {
-    static std::atomic<double> lastPost{0.0};  // LastSurfaceTime
     // Testing and clearing in one step lets just one of several simultaneous callers see the
     // hidden state, and that caller skips the rate limit below.
     const bool wasHidden = AutoHiddenFlag.exchange(false);
     const double now = SecondsSinceStart();
-    const double last = lastPost.load();
-    // After a post at 10.00 s, a call at 10.30 returns here and one at 10.50 goes on. Two threads
-    // may both pass, since load and store are separate; that costs no more than an extra message.
-    if (!wasHidden && now - last < 0.45) return;
-    lastPost = now;
-    if (HWND window = IslandWindow.load()) PostMessageW(window, WM_ISLAND_SHOW, 0, 0);
+    // Without a window there is nothing to post to, and the interval must not start.
+    const HWND window = IslandWindow.load();
+    if (!window) return;
+    // After a post at 10.00 s, a call at 10.30 returns here and one at 10.50 goes on.
+    if (!ClaimSurfacePost(now, wasHidden)) return;
+    if (!PostMessageW(window, WM_ISLAND_SHOW, 0, 0)) ReturnSurfacePost(now);
 }
 
 DWORD GetParentProcessId() {
@@ -119,6 +150,8 @@
 PillHitRectValue HitRect;
 std::mutex CacheStatsMutex;
 LyricsCacheStatsValue CacheStats;
+// Held by the publishers of the pill geometry only; its readers go by the sequence count.
+std::mutex GeometryWriteMutex;
 }  // namespace
 
 void PublishLyricsCacheStats(const LyricsCacheStatsValue& stats) {
@@ -140,6 +173,16 @@
     std::lock_guard guard(HitRectMutex);
     return HitRect;
 }
+
+namespace {
+// Spins briefly before a repeated attempt (1 for the first repetition): 1 pause, then 2, 4 and so
+// on up to 64. Eight attempts in a row contain 127 pauses, so the wait stays short enough for the
+// input path.
+void PauseBeforeAttempt(int attempt) {
+    const int doublings = attempt < 7 ? attempt - 1 : 6;
+    for (int left = 1 << doublings; left > 0; --left) YieldProcessor();
+}
+}  // namespace
 
 PillGeometryWords PillGeometry;
 std::atomic<float> LyricsModeProgress{0.0f};
@@ -147,9 +190,10 @@
 std::atomic<double> PagesAnimatingAt{-1.0};
 
 // The count goes from 6 to 7 before the fields and to 8 after them. Each field store is a release,
-// so a reader that sees a new field also sees that the count has moved. This holds for one writer
-// at a time: a second one would make the count even in mid-write.
+// so a reader that sees a new field also sees that the count has moved. A second writer would make
+// the count even in mid-write, so writers take turns under a lock that readers never touch.
 void PublishPillGeometry(const PillGeometryValue& v) {
+    std::lock_guard guard(GeometryWriteMutex);
     PillGeometry.sequence.fetch_add(1, std::memory_order_acq_rel);
     PillGeometry.left.store(v.left, std::memory_order_release);
     PillGeometry.top.store(v.top, std::memory_order_release);
@@ -160,24 +204,32 @@
     PillGeometry.sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// An odd count uses up an attempt without waiting. The fields are gathered in a local and handed
-// over only if the count is unchanged, so out keeps its old value on failure; with tries at 0 or
-// below the result is false.
+namespace {
+// One attempt, which fails when a write is under way or the count moves during the loads. The
+// fields are gathered in a local and handed over only at the end, so out keeps its old value on
+// failure.
+bool TryReadPillGeometry(PillGeometryValue& out) {
+    const std::uint32_t before = PillGeometry.sequence.load(std::memory_order_acquire);
+    if (before & 1u) return false;
+    PillGeometryValue v;
+    v.left = PillGeometry.left.load(std::memory_order_acquire);
+    v.top = PillGeometry.top.load(std::memory_order_acquire);
+    v.right = PillGeometry.right.load(std::memory_order_acquire);
+    v.bottom = PillGeometry.bottom.load(std::memory_order_acquire);
+    v.scale = PillGeometry.scale.load(std::memory_order_acquire);
+    v.tick = PillGeometry.tick.load(std::memory_order_acquire);
+    if (PillGeometry.sequence.load(std::memory_order_acquire) != before) return false;
+    out = v;
+    return true;
+}
+}  // namespace
+
+// The pause between two attempts gives a write that is under way time to end; the first attempt
+// starts at once. With tries at 0 or below the result is false.
 bool ReadPillGeometry(PillGeometryValue& out, int tries) {
     for (int i = 0; i < tries; ++i) {
-        const std::uint32_t before = PillGeometry.sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;
-        PillGeometryValue v;
-        v.left = PillGeometry.left.load(std::memory_order_acquire);
-        v.top = PillGeometry.top.load(std::memory_order_acquire);
-        v.right = PillGeometry.right.load(std::memory_order_acquire);
-        v.bottom = PillGeometry.bottom.load(std::memory_order_acquire);
-        v.scale = PillGeometry.scale.load(std::memory_order_acquire);
-        v.tick = PillGeometry.tick.load(std::memory_order_acquire);
-        if (PillGeometry.sequence.load(std::memory_order_acquire) == before) {
-            out = v;
-            return true;
-        }
+        if (i > 0) PauseBeforeAttempt(i);
+        if (TryReadPillGeometry(out)) return true;
     }
     return false;
 }
